window_screenshot gives little sign when a run goes wrong. Any third argument passes the command-line check, so a misspelt option is not refused. When the PNG cannot be saved, most window pictures still print their size and path as if it had been. Dialog pictures print nothing either way, even when no dialog opened.

A wrong command line, including an option in the file name's place, should be refused with status 2 and a list of the options with what each shows. Otherwise a run should report the picture it wrote, or say on stderr why there is none and return 1.

The program's output is a picture that somebody puts into the README, so the worst result is a run that looks successful and is not. I see two ways this can happen: the command line is hardly checked, and the code that takes the picture does not report honestly what became of it. Both concern the same question, namely whether the caller can trust the run, so I treat them together.

The command-line check in `main` only counts: `argc` must be 2 or 3, otherwise a one-line usage goes to stderr and the status is 2. The content of `argv[2]` is not looked at there. An option that no later branch recognises probably falls through to the ordinary window picture and ends with status 0. The usage line does not help to avoid this, because it says `[--MODE]` without naming a single mode.

The first argument has a similar problem. If somebody types only `--report` and forgets the output path, `argc` is 2, the check passes, and `--report` is taken as the name of the PNG file. I therefore refuse an output path that begins with two dashes. A file that really has such a name can still be written as `./--name.png`.

On the picture side, the same steps stand in six places: `grabWindow` on the frame, `save` as PNG, and a status of 0 or 1. Four of these places take the window and two take a dialog. Three of the window places then print the size and path with `std::printf`, and they do so whatever `save` returned. The check in progress, where `app.verify().cancel()` follows, prints nothing, and neither do the two dialog places.

Take an output path of `docs/missing/window.png` where the directory does not exist, and a frame of 643 by 750 pixels. Today `save` returns false and the status becomes 1, but stdout still says `643x750 -> docs/missing/window.png`. Anyone reading the terminal believes the file is there. With the new code stdout stays empty, stderr says `cannot write docs/missing/window.png`, and the status is still 1.

The second example is the command line `docs/a.png --sumary`. Today `argc` is 3, so the check lets it pass and `QApplication` is constructed. With the new code the program prints `unknown option: --sumary`, then the usage with the options, and returns 2. This happens before `QApplication` is constructed, so the refusal needs no X server.

For the options I use a table, `PICTURE_OPTIONS`, that pairs each option with a short text of what it shows. `known_picture_option` searches it and `print_usage` prints it. Most of these texts exist already as prose in the comment at the top of the file, which omits `--undo-question`. If I kept that prose beside the table, the two would drift apart, so the comment now points to the table and describes the exit statuses instead.

I considered turning the option into an enum and switching on it throughout `main`. That would change every comparison in the function without making any run more trustworthy, since a validated string already cannot be an unknown one. The comparisons therefore stay as they are. The price is that a new picture needs its table entry as well as its branch, but forgetting the entry shows at once, because the new option is refused.

For the picture I introduce one function, `save_shot`, which takes the widget whose screen is grabbed, the frame and the output path, and returns the exit status. It prints the size line only after `save` has succeeded. It also separates two failures that look alike today. A null pixmap means that the screen gave nothing, which is a matter of the display platform, whereas a failed `save` is a matter of the path. At present a null pixmap would be announced as `0x0`.

The widget and the frame have to be separate parameters. The last picture in `main` grabs from the screen of `fixture.window()` but uses the frame of `shown`, which can be another widget. The picture with an open popup extends the frame by `popup->frameGeometry()`. If `save_shot` computed the frame from the widget, both would be cut wrongly, so each caller keeps its own calculation.

The passphrase picture has its own copy of the dialog timer only because it types into `passphrase_entry` first. I give `shoot_dialog_soon` an optional `prepare` function that receives the open dialog, and process events after it so that the typed text is painted before the grab. The other callers pass nothing and get the same sequence as before. The delay of 1.5 seconds stays, too.

The case in which no dialog is open after that delay needs its own message. Today the lambda calls `application.quit()` and the status keeps its initial value, so the caller sees a bare 1. The new code names the file that was not written before it quits. `save_shot` cannot cover this case, since there is no widget to hand to it.

There are a few consequences for callers. The dialog pictures and the check in progress now print the size line on stdout, and a failed window picture no longer does. An empty third argument is refused, as is a Qt option such as `-style=fusion` in that position, which the count alone lets through today. The usage offers only a mode there, so I accept this. `shot_taken = true` and `application.exit(0)` still follow the last picture whether or not it was saved, which matters because a failed save must not leave a waiting run waiting.

A test of this should start the program and look at status and streams. Without a display, a missing output path, `--report` alone, `--report docs/a.png` and `docs/a.png --sumary` should each return 2 and print the options. Under Xvfb, a path in a missing directory should return 1 with an empty stdout, once for the plain window and once for `--summary`. The same two pictures with a writable path should return 0 and print one size line. The passphrase picture deserves a look of its own, because its typed text now goes through `prepare`.

@@ -1,27 +1,14 @@
 // Takes the README's pictures: the window on a sample machine (stand-in
 // lsblk and friends, a UEFI-booted live system), a root chosen, grabbed
-// from the X server; or, with --report, the report dialog showing the
-// report of that machine, its findings with "按此修复" at the top. Run
-// under Xvfb:
+// from the X server; or, with one of PICTURE_OPTIONS below, another
+// machine, another moment or a dialog. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x800x24" window_screenshot docs/window.png
 //   xvfb-run -a -s "-screen 0 1024x800x24" window_screenshot docs/report-dialog.png --report
-// or, with --empty-roots, a machine whose root list is empty (a locked
-// container, an inactive volume group) with the reasons and buttons beside it;
-// or, with --preflight-question, the question a repair's pre-flight asks;
-// with --summary, the summary a repair shows before it writes; with
-// --progress, the window in the middle of a run (the repair held at its
-// GRUB installation). The window is fitted to the screen as the program
-// does, so QT_SCALE_FACTOR=2 or a 1024x600 screen shows what users see.
-// With --verify-offer, --verify-running or --verify-result, the check of the
-// repaired disk in a virtual machine: the closing dialog's offer, the
-// window while it runs, its result. With --btrfs-root, a Btrfs root whose
-// subvolume @ was chosen for the user. With --luks-locked, --luks-passphrase
-// or --luks-unlocked, a machine whose system lies in LVM inside a LUKS
-// container: the root list showing the locked container, the passphrase
-// dialog, the window after the unlock with the root volume chosen. With
-// --dual-boot, --dual-boot-options or --dual-boot-summary, Windows beside
-// Debian with Fedora on a second disk: the disk map naming the other
-// systems, the box that keeps them in GRUB's menu, the summary.
+// The window is fitted to the screen as the program does, so
+// QT_SCALE_FACTOR=2 or a 1024x600 screen shows what users see.
+// Exit status: 0 when the picture was written (its size and path on
+// stdout), 1 when it was not, 2 for a wrong command line (the reason for
+// either on stderr).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +45,64 @@
 using namespace grub_repair::testing;
 
 namespace {
+
+// The pictures besides the plain window: the option that asks for each and
+// what it shows, as the usage lists them.
+struct PictureOption {
+    const char* name;
+    const char* shows;
+};
+
+constexpr PictureOption PICTURE_OPTIONS[] = {
+    {"--report", "the report dialog on the sample machine, its findings with \"按此修复\" at the top"},
+    {"--empty-roots", "an empty root list (a locked container, an inactive volume group), the reasons and buttons beside it"},
+    {"--preflight-question", "the question a repair's pre-flight asks"},
+    {"--undo-question", "the question an undo asks before it writes"},
+    {"--summary", "the summary a repair shows before it writes"},
+    {"--progress", "the window in the middle of a run, the repair held at its GRUB installation"},
+    {"--verify-offer", "the closing dialog's offer to check the repaired disk in a virtual machine"},
+    {"--verify-running", "the window while that check runs"},
+    {"--verify-result", "the result of that check"},
+    {"--btrfs-root", "a Btrfs root whose subvolume @ was chosen for the user"},
+    {"--luks-locked", "a system in LVM inside a LUKS container: the root list showing the locked container"},
+    {"--luks-passphrase", "the passphrase dialog for that container"},
+    {"--luks-unlocked", "the window after the unlock, the root volume chosen"},
+    {"--dual-boot", "Windows beside Debian, Fedora on a second disk: the disk map naming the other systems"},
+    {"--dual-boot-options", "the box that keeps those systems in GRUB's menu"},
+    {"--dual-boot-summary", "the summary of a repair beside those systems"},
+};
+
+bool known_picture_option(const std::string& name) {
+    for (const PictureOption& option : PICTURE_OPTIONS) {
+        if (name == option.name) return true;
+    }
+    return false;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [OPTION]\n", program);
+    std::fputs("Without an option: the window on the sample machine, a root chosen. Options:\n", stderr);
+    for (const PictureOption& option : PICTURE_OPTIONS) {
+        std::fprintf(stderr, "  %-22s %s\n", option.name, option.shows);
+    }
+}
+
+// Grabs `frame` from the screen `widget` is on and saves it as `output`.
+// Tells on stdout what was written, or on stderr why nothing was. Returns
+// the exit status: 0 when the picture was written, else 1.
+int save_shot(const QWidget& widget, const QRect& frame, const std::string& output) {
+    const QPixmap shot = widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture: %s not written\n", output.c_str());
+        return 1;
+    }
+    if (!shot.save(QString::fromStdString(output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        return 1;
+    }
+    std::printf("%dx%d -> %s\n", shot.width(), shot.height(), output.c_str());
+    return 0;
+}
 
 std::string sample_machine() {
     std::string nvme = lsblk_device(
@@ -191,14 +237,21 @@
 }
 
 // In 1.5 s, the dialog then open is saved as `output` (status 0 when the
-// picture was written) and closed; without one the application quits.
-void shoot_dialog_soon(QApplication& application, const std::string& output, int& status) {
-    QTimer::singleShot(1500, [&application, output, &status] {
+// picture was written) and closed; without one the application quits, and
+// stderr says so. `prepare`, when given, gets the dialog before the picture.
+void shoot_dialog_soon(QApplication& application, const std::string& output, int& status,
+                       const std::function<void(QWidget&)>& prepare = {}) {
+    QTimer::singleShot(1500, [&application, output, &status, prepare] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return application.quit();
-        QRect frame = box->frameGeometry();
-        QPixmap shot = box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        status = shot.save(QString::fromStdString(output), "PNG") ? 0 : 1;
+        if (!box) {
+            std::fprintf(stderr, "no dialog is open: %s not written\n", output.c_str());
+            return application.quit();
+        }
+        if (prepare) {
+            prepare(*box);
+            QCoreApplication::processEvents();
+        }
+        status = save_shot(*box, box->frameGeometry(), output);
         box->close();
     });
 }
@@ -252,8 +305,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--MODE]\n", argv[0]);
+    // An option in the file's place would become the name of the picture.
+    if ((argc != 2 && argc != 3) || std::string(argv[1]).rfind("--", 0) == 0) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // A misspelt option must not end in a picture of something else.
+    if (argc == 3 && !known_picture_option(argv[2])) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[2]);
+        print_usage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -363,10 +423,7 @@
                                                             : app.disk_map->parentWidget();
             app.canvas->verticalScrollBar()->setValue(target->mapTo(app.main_frame, QPoint(0, 0)).y() - 20);
             QCoreApplication::processEvents();
-            QRect frame = fixture.window().frameGeometry();
-            QPixmap shot = fixture.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            status = shot.save(QString::fromStdString(output), "PNG") ? 0 : 1;
-            std::printf("%dx%d -> %s\n", shot.width(), shot.height(), output.c_str());
+            status = save_shot(fixture.window(), fixture.window().frameGeometry(), output);
             application.quit();
         });
         application.exec();
@@ -378,15 +435,8 @@
         if (mode == "--luks-passphrase") {
             MessageBoxDialogs boxes(&fixture.window());
             int status = 1;
-            QTimer::singleShot(1500, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) return application.quit();
-                if (auto* entry = box->findChild<QLineEdit*>("passphrase_entry")) entry->setText("geheim123");
-                QCoreApplication::processEvents();
-                QRect frame = box->frameGeometry();
-                QPixmap shot = box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-                status = shot.save(QString::fromStdString(output), "PNG") ? 0 : 1;
-                box->close();
+            shoot_dialog_soon(application, output, status, [](QWidget& box) {
+                if (auto* entry = box.findChild<QLineEdit*>("passphrase_entry")) entry->setText("geheim123");
             });
             boxes.ask_passphrase("解锁加密卷", "LUKS 加密卷 /dev/nvme0n1p3\nUUID: 3f6a9c2e-8b1d-4c57-a0e4-9d2b7f1c5e83"
                                                "\n\n输入密码解锁后，可以选择其中的系统分区。");
@@ -412,9 +462,7 @@
             QRect frame = fixture.window().frameGeometry();
             QWidget* popup = QApplication::activePopupWidget();
             if (popup) frame = frame.united(popup->frameGeometry());
-            QPixmap shot = fixture.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            status = shot.save(QString::fromStdString(output), "PNG") ? 0 : 1;
-            std::printf("%dx%d -> %s\n", shot.width(), shot.height(), output.c_str());
+            status = save_shot(fixture.window(), frame, output);
             application.quit();
         });
         application.exec();
@@ -466,9 +514,7 @@
         QTimer::singleShot(2500, [&] {
             app.canvas->verticalScrollBar()->setValue(app.canvas->verticalScrollBar()->maximum());
             QApplication::processEvents();
-            QRect frame = fixture.window().frameGeometry();
-            QPixmap shot = fixture.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            status = shot.save(QString::fromStdString(output), "PNG") ? 0 : 1;
+            status = save_shot(fixture.window(), fixture.window().frameGeometry(), output);
             app.verify().cancel();
             application.quit();
         });
@@ -502,10 +548,7 @@
             app.canvas->verticalScrollBar()->setValue(app.start_button->mapTo(app.main_frame, QPoint(0, 0)).y() - 40);
             QCoreApplication::processEvents();
         }
-        QRect frame = shown->frameGeometry();
-        QPixmap shot = fixture.window().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        status = shot.save(QString::fromStdString(output), "PNG") ? 0 : 1;
-        std::printf("%dx%d -> %s\n", shot.width(), shot.height(), output.c_str());
+        status = save_shot(fixture.window(), shown->frameGeometry(), output);
         shot_taken = true;
         // exit, not quit: quit asks the window to close, which it refuses
         // while a repair runs (it closes once the run has ended).
